A reset that goes wrong partway leaves things half done and doesn't always say so. If the cache can't be emptied, the install backups are never touched. If the backups can't be removed, the user is still told the reset succeeded. If the defaults can't be stored, launch at login has already been switched off although the saved setting still says on.

A reset should attempt both removals, report whatever failed, and switch launch at login back on when nothing was stored. A lone cache failure keeps its text. Completing an interrupted reset at start-up should still tolerate leftover backups when they are the only failure.

The reset does three things in a row inside `reset_state_cache_and_backups`: it stores the default state, empties the cache, and removes the `install-backups` folder. Each step can fail, and the function treats the three failures in three different ways. None of those ways suits someone who has just pressed reset and wants to know where they stand.

The backups step is the quietest. `fs_safety::remove_tree` is `noexcept` and returns a `std::error_code`, and the present line drops that value. The header says that callers who only tidy up ignore the result, which is fair for temporary folders. Here, though, removing the backups is one of the things that `reset_app_state` promises in its declaration. Dropping the code means the function returns `kResetMessage` while the whole folder may still be on disk.

The cache step has the opposite problem. `app_cache_folder` throws when the cache folder is unknown, and `remove_directory_contents` throws an `AppError` at the first entry it cannot remove. Either exception leaves the function before it reaches the backups. The two folders have nothing to do with each other, so one stuck cache entry is no reason to leave the backups alone, especially as the state that recorded the installs has already been replaced.

The state step has a subtler fault. The callback given to `update_state` calls `sync_autostart_setting(app, false)` when the old setting is on, and only then assigns the defaults and returns true to have them stored. If the storing then fails, the service is already disabled, while the stored setting presumably still says on. The order itself is right, because a refusal by the service has to stop the reset before the state is replaced. What is missing is the way back.

I split the function along those lines. `store_default_state` keeps the callback as it is, but notes in `switched_off` that the service accepted the switch. If `update_state` throws after that, it calls `sync_autostart_setting(app, true)` and rethrows the original exception. If the service itself refuses, `switched_off` is still false, so the service is not called again and the refusal reaches the caller unchanged.

Switching back on can fail as well. I swallow that second error, because the storage failure is the one the user has to act on, and a bare `throw;` after the inner handler has finished still rethrows the outer exception. The setup code also calls `sync_autostart_setting` with the stored setting, so a later start gets another chance to bring the two into line. I considered calling `is_enabled()` first and restoring exactly what it said, but the stored setting is what the service is meant to follow, and the callback has just read that it was on.

The two removals go into `remove_cache_and_backups`, which returns a small `ResetCleanup` value: the number of cache entries, and an optional `AppError` for each folder. The cache step catches `AppError` only, which is the type that `remove_directory_contents` documents. Something like `std::bad_alloc` still passes straight through, as it does today, since carrying on after running out of memory would help nobody.

For the backups, an error code alone is not enough to call the step failed. A reset without any backups folder has to remain a success, and I would rather not depend on how `remove_tree` reports a folder that is missing. So when it returns an error, `fs::symlink_status` checks whether anything still stands at that path, without following a link. Only if something does, or if the check cannot tell, does the step give an `AppError::io_at` that names the folder. The guard for an empty data folder stays, so no relative path is ever removed.

Take a cache with 3 removable entries and a backups folder at `/data/install-backups` that the system refuses to delete with error 13. Today the caller gets `kResetMessage` and a count of 3, and nothing hints that the folder is still there. With the new lines the 3 entries go just the same, but the call throws an I/O error whose own text is "Could not remove the folder /data/install-backups: Permission denied (os error 13)".

Now take a cache entry that cannot be removed, next to a backups folder that can. Today the exception from `remove_directory_contents` ends the reset and the backups stay. Afterwards the backups are gone, and the caller receives a copy of the same `AppError`, with the same kind and text. I keep that text deliberately, because a single failure already explains itself and anything that compares it today goes on matching. Only when both folders fail does `cleanup_error` build a new message, which says that the settings were reset and then gives the two inner texts separated by a semicolon.

The start-up path needs more care than the button. By its declaration, the caller of `complete_unfinished_reset` keeps the journal whenever a text comes back, so the next start runs the completion again, and that includes storing the defaults. If a backups folder that can never be deleted counted as a failure there, every start would wipe the settings the user had chosen since the last one. That is far worse than some leftover copies.

For that reason the completion returns a text for the clean-up only when the cache failed, which is also when it does so today, and backups that fail alone are still tolerated there. When both fail, the text covers both, because the journal is being kept in any case. The existing handlers for `AppError` and `std::exception` remain for the state step, and since the completion passes false, launch at login is neither switched off nor switched back on there.

Reporting the leftover backups at start-up without keeping the journal would be nicer still, but the return value means both things at once, and separating them would change the declaration and the setup code. In `reset_app_state` the journal still begins before the first change, and `ScopedJournal` removes it when the object goes away, including when an error is thrown. So a reset that reports a failure is not repeated behind the user's back, and the user can simply run it again.

Tests should pin down each failure by itself and the two removals failing together. A cache that cannot be emptied must still end with the backups gone and its present error text. A backups folder that cannot be removed must make `reset_app_state` throw but leave `complete_unfinished_reset` returning nothing. A state that cannot be stored must leave the fake login service enabled and surface the storage error, while a service that refuses to disable must see no call to enable. The count of an ordinary reset must still cover cache entries alone.

@@ -3,7 +3,10 @@
  * defaults, and registers these actions as commands together with the uninstall and export ones.
  * State changes go through update_state, whose callback edits the state and returns true to have
  * it stored. Launch at login is switched before the state that records it changes, so a refusal by
- * the service ends the action first. A reset runs the same steps whether a user asks for it or a
+ * the service ends the action first; a reset whose defaults cannot be stored switches it back on.
+ * Once the defaults are stored, a reset tries to empty the cache and to remove the install backups
+ * whether or not the other of the two fails, and reports afterwards what failed.
+ * A reset runs the same steps whether a user asks for it or a
  * start-up completes an interrupted one; the two differ in the journal, the login switch and how
  * errors are reported.
  */
@@ -12,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -101,26 +106,75 @@
 
 namespace {
 
-// The default state, the cache emptied, the backups removed. Gives the
-// number of cache entries removed.
-std::uint64_t reset_state_cache_and_backups(const AppHandle& app, bool switch_launch_at_login) {
-  update_state(app, [&](models::PersistedState& state) {
-    // Reads the old setting, so it has to come before the assignment below, which overwrites it.
-    if (switch_launch_at_login && state.settings.launch_on_startup) sync_autostart_setting(app, false);
-    state = models::PersistedState{};
-    return true;
-  });
-
-  const fs::path& cache = app_cache_folder(app);
-  const std::uint64_t n = remove_directory_contents(cache);
-
+// What became of the folders a reset clears once the defaults are stored.
+struct ResetCleanup {
+  std::uint64_t cache_entries = 0;
+  std::optional<AppError> cache_error;
+  std::optional<AppError> backups_error;
+};
+
+// Stores the default state, switching launch at login off first when asked to and when it was on.
+void store_default_state(const AppHandle& app, bool switch_launch_at_login) {
+  bool switched_off = false;
+  try {
+    update_state(app, [&](models::PersistedState& state) {
+      // Reads the old setting, so it has to come before the assignment below, which overwrites it.
+      if (switch_launch_at_login && state.settings.launch_on_startup) {
+        sync_autostart_setting(app, false);
+        switched_off = true;
+      }
+      state = models::PersistedState{};
+      return true;
+    });
+  } catch (...) {
+    // The stored setting still says on, so the service goes back to it. A refusal by the service
+    // itself leaves switched_off false and nothing to take back.
+    if (switched_off) {
+      try {
+        sync_autostart_setting(app, true);
+      } catch (const std::exception&) {
+        // The failure to store is the one to report; a start-up applies the stored setting again.
+      }
+    }
+    throw;
+  }
+}
+
+// Removes the folder of install backups. Gives what kept it from going, or nothing when it is gone
+// or was never there.
+std::optional<AppError> remove_install_backups(const AppHandle& app) {
   // With an empty data folder the joined path would be the relative "install-backups", resolved
   // against the process's working folder.
-  if (!app.folders.data.empty()) {
-    // A link named install-backups is removed itself, never followed.
-    fs_safety::remove_tree(app.folders.data / "install-backups");
-  }
-  return n;
+  if (app.folders.data.empty()) return std::nullopt;
+  const fs::path backups = app.folders.data / "install-backups";
+  // A link named install-backups is removed itself, never followed.
+  const std::error_code ec = fs_safety::remove_tree(backups);
+  if (!ec) return std::nullopt;
+  // An error counts only while something still stands there.
+  std::error_code status_ec;
+  if (fs::symlink_status(backups, status_ec).type() == fs::file_type::not_found) return std::nullopt;
+  return AppError::io_at(ec, "Could not remove the folder", backups);
+}
+
+// Empties the cache and removes the backups; a failure of the first does not hold up the second.
+ResetCleanup remove_cache_and_backups(const AppHandle& app) {
+  ResetCleanup done;
+  try {
+    done.cache_entries = remove_directory_contents(app_cache_folder(app));
+  } catch (const AppError& e) {
+    done.cache_error = e;
+  }
+  done.backups_error = remove_install_backups(app);
+  return done;
+}
+
+// The failures as one error, nothing when there was none. A single failure is given as it is.
+std::optional<AppError> cleanup_error(const ResetCleanup& done) {
+  if (done.cache_error && done.backups_error) {
+    return AppError::message(fmt::format("App settings were reset, but the clean-up failed: {}; {}",
+                                         done.cache_error->inner_text(), done.backups_error->inner_text()));
+  }
+  return done.cache_error ? done.cache_error : done.backups_error;
 }
 
 }  // namespace
@@ -131,9 +185,11 @@
   // Begun ahead of the first change, so that an interruption at any later step can be found;
   // without a data folder the reset runs unjournaled.
   if (!app.folders.data.empty()) run_journal.begin(app.folders.data, "reset", "state");
-  const std::uint64_t n = reset_state_cache_and_backups(app, true);
+  store_default_state(app, true);
+  const ResetCleanup done = remove_cache_and_backups(app);
+  if (const auto error = cleanup_error(done)) throw *error;
   // The count covers cache entries alone: 3 entries and a removed backup folder give 3.
-  return {kResetMessage, app_cache_folder(app).string(), n};
+  return {kResetMessage, app_cache_folder(app).string(), done.cache_entries};
 }
 
 std::optional<std::string> complete_unfinished_reset(const AppHandle& app) {
@@ -141,7 +197,11 @@
   try {
     // Repeating steps that were already done is fine: the defaults are stored again and an emptied
     // cache adds 0.
-    reset_state_cache_and_backups(app, false);
+    store_default_state(app, false);
+    const ResetCleanup done = remove_cache_and_backups(app);
+    // Backups that stay are no failure by themselves here: the caller would keep the journal, and
+    // each later start would store the defaults again over settings changed since.
+    if (done.cache_error) return cleanup_error(done)->display();
   } catch (const AppError& e) {
     return e.display();
   } catch (const std::exception& e) {
